The logic tests check gates, edges, latches and the test input after ticks, but not after a repaint of the running sheet. On screen a window is repainted between ticks whenever something uncovers it, and such a paint must not advance the simulation. If it consumed an edge pulse, changed a latch or ended a click early, these tests would still pass. Please cover repaints after a tick for the gate truth tables, for both edge contacts, for a set/reset latch with a contact that follows it, and for a click on the test input. The existing checks stay.

The gate truth table compares the gate's `m_nState` and the letter on its output wire with the expected value, and then checks that no message has appeared. All of that describes the sheet as a tick leaves it. Nothing there paints the sheet again while it is still running, and the click case of the test input has the same shape: press, release, tick, read the letter.

A repaint is a separate path in the program. `FamilyHarness::Paint` is documented as a paint that nothing asked for. In a running view it runs the last tick or Step again and puts everything back. The logic blocks are therefore probably evaluated a second time during a repaint, and whatever they write has to be undone. Blocks with memory are the ones most exposed to a mistake here: an edge whose pulse lasts one tick, a latch, and a click that counts for a single tick.

I want one shared check, so that every case asks the same question. `RepaintMovesNothing` takes the text of the slot members from `slotorder::SlotMembers`, paints twice, and compares after each paint using `slotorder::MemberDifference`. An empty result means that the members agree. I paint twice because a second repaint could start from something the first one failed to restore. A failure names the member line and gives both contents, which says more than a wrong letter does.

The alternative is to read only the state and the letter again after a paint. That is shorter, but it misses an edge's stored value or a pin's recorded wire that changes without showing at the output until later. Comparing the members catches such a change at the paint that causes it. `SlotMembers` deliberately leaves out the index and what each slot shows. That suits this check, because a paint may legitimately update what has been drawn, and the comparison should not object to it.

I paint on a `RecordingDC` rather than on the harness's own context that draws nothing. The device context interface says that a caller may leave out drawing work for a context that discards everything. A recording context keeps the repaint closer to what a window gets, and each paint receives a fresh one, so no record carries over.

In the truth table the check fits right after the output letter is compared. Take type 10020, a NAND, with both inputs unconnected. Under the present lines the state is 1, the output letter is '+', and the case ends with the message check. Under the new lines the same two comparisons come first, then two repaints must leave every compared member alone, and the message check runs after them. It therefore also covers a fault message raised by a repaint. Every gate type and input combination in the table gets this.

For the edges I use one sequence for both contact types: press before the first of six ticks, release before the fourth, and repaint after each tick. The rising contact, 10052, should give "+00000" and the falling contact, 10053, "000+00". If a repaint let the rising pulse run out, the wire would go from '+' to '0' during the paint, and the member comparison would report it immediately. If a repaint brought the pulse back for the following tick, the string would show a second '+'. Each type gets its own harness, so the two contacts never share a designation on one sheet and cannot influence each other.

The latch case goes through five steps: nothing operated, S1 operated, released, S2 operated, released. Each step takes two ticks with repaints after both, because the contact named M may follow the latch one evaluation later. The letter behind that contact is read at the end of each step, and "0++00" is the expected sequence. The second '+' shows that the latch holds after S1 is released, and the last '0' shows that the reset lasts as well. I set both operating contacts in every step, so a step does not depend on what the previous one left in them.

For the click I extend the existing sequence instead of building another circuit. A press and a release before one tick must give '+' on the wire and 1 in the indicator, and those checks now run after the repaints. The tick that follows must still give '0' and 0. A repaint that lost the click would fail the member comparison, and one that kept it alive would fail the later letter check.

All repaints come after a tick that has completed. I leave out a repaint between an operation and the tick that takes it, because these cases are about what a finished tick leaves behind. The expectations rest on the harness's documented rule for repaints and on the one-tick behaviour that the click sequence already asserts, so the program itself should need no change.

@@ -23,6 +23,17 @@
 namespace {
 
 using namespace logictest;
+
+// Paints of a running sheet that nothing asked for, as when a window in front of it goes away:
+// every slot member but the index and what the slot shows stays as the last tick left it.
+void RepaintMovesNothing(FamilyHarness& h) {
+    const std::string left = slotorder::SlotMembers(h.view);
+    for (int paint = 0; paint < 2; ++paint) {
+        RecordingDC dc;
+        h.Paint(dc);
+        EXPECT_EQ(slotorder::MemberDifference(slotorder::SlotMembers(h.view), left), "");
+    }
+}
 
 // ---- gates ----------------------------------------------------------------------------------------
 
@@ -61,6 +72,7 @@
         const bool want = Expected(c.rule, inputs);
         EXPECT_EQ(h.view.m_nState[g.gate], want ? 1 : 0);
         EXPECT_EQ(h.Letter(g.out), want ? '+' : '0');
+        RepaintMovesNothing(h);
         EXPECT_TRUE(h.Messages().empty());
     }
 }
@@ -366,6 +378,28 @@
     EXPECT_EQ(h.Letter(out), '0');
 }
 
+TEST(Ladder, ALatchAndItsContactGoThroughRepaintsUnchanged) {
+    FamilyHarness h;
+    const std::vector<int> set = Rung(h, 40, {10050, 10061}, {"S1", "M"});
+    const std::vector<int> reset = Rung(h, 60, {10050, 10062}, {"S2", "M"});
+    Rung(h, 80, {10050}, {"M"});
+    const int out = h.Wire(72, 80, 90, 80);
+    h.Simulate();
+    h.Tick();
+    std::string seen;
+    // Nothing operated, S1 operated, released, S2 operated, released.
+    for (const char step : std::string(" S R ")) {
+        CopyStateToNamesakes(h.view, set[0], step == 'S' ? 1 : 0);
+        CopyStateToNamesakes(h.view, reset[0], step == 'R' ? 1 : 0);
+        for (int t = 0; t < 2; ++t) {
+            h.Tick();
+            RepaintMovesNothing(h);
+        }
+        seen += h.Letter(out);
+    }
+    EXPECT_EQ(seen, "0++00");
+}
+
 TEST(Ladder, OutputsAreEnergisedByPlusAgainstMinusAcrossTheCoil) {
     struct Case {
         char in, out;  // ' ' no wire
@@ -480,6 +514,28 @@
     }
     EXPECT_EQ(seen, "0+00");
     EXPECT_EQ(h.view.m_nValue[rung[0]], 0);
+}
+
+TEST(Edges, APulseLastsItsOneTickHoweverOftenTheSheetIsRepainted) {
+    // Pressed before the first of six ticks, released before the fourth.
+    for (int type : {10052, 10053}) {
+        SCOPED_TRACE(type);
+        FamilyHarness h;
+        Named(h, 10070, 20, 60, "E");
+        Rung(h, 60, {type}, {"E"});
+        const int out = h.Wire(72, 60, 90, 60);
+        h.Simulate();
+        h.Tick();
+        std::string seen;
+        for (int t = 0; t < 6; ++t) {
+            if (t == 0) Press(h, TestInputX(20), 60);
+            if (t == 3) Release(h, TestInputX(20), 60);
+            h.Tick();
+            RepaintMovesNothing(h);
+            seen += h.Letter(out);
+        }
+        EXPECT_EQ(seen, type == 10052 ? "+00000" : "000+00");
+    }
 }
 
 TEST(Edges, AFallingEdgePulseIsTakenOnceByADirectJoin) {
@@ -647,10 +703,11 @@
     h.Tick();
     EXPECT_EQ(h.Letter(wire), '0');
     EXPECT_EQ(h.view.m_nState[ind], 0);
-    // A click within a tick drives the wire for that tick.
+    // A click within a tick drives the wire for that tick, through the repaints after it.
     Press(h, TestInputX(40), 60);
     Release(h, TestInputX(40), 60);
     h.Tick();
+    RepaintMovesNothing(h);
     EXPECT_EQ(h.Letter(wire), '+');
     EXPECT_EQ(h.view.m_nState[ind], 1);
     h.Tick();
